Several tests in the `ExpressionSet` suite pass, or go wrong in a confusing way, when a step they rest on has failed. A refused output shifts the indices that later checks use, a binding error goes unread, a row's outcome is dropped, and the threads never check what compiled. The observer, required-backend and odd-label tests also stop at compilation and never compute a value. These tests should stop at the step that failed, and those three should confirm the results their names promise. Otherwise a regression can slip through or surface as an invalid access.

The weakness I want to fix is in how these tests treat the steps before their final check. `TableRun::add` returns the error message of a compile, `TableRun::next` returns a `RowOutcome`, and the constructor keeps a failed binding in `bindError` without aborting. The fixture therefore leaves it to each test to look at these values, and several tests either do not look or carry on after a bad answer.

`TakesTheFirstBackendThatCompiles` shows the first form of this. It adds five outputs with `EXPECT_EQ` and then asks for `backend(0)` and onwards by fixed index. An output that does not compile gets no index. Suppose `isNull(t)` is refused: `a*2` as text moves to index 1, `größe+1` to index 2, and only four outputs exist. The check on `backend(2)` then reports fast instead of string for an output that is perfectly fine, and `backend(4)` reads past the end of the vector, because `ExpressionSet::output` does not check its index.

With `ASSERT_EQ` on those five calls the test ends at the expression that was refused and prints its message. I also assert that `bindError` is empty before the first output, since two of the columns have non-ASCII names and a lookup problem should be reported as what it is. Checking `outputCount()` once after the five calls would also prevent the bad index, but it would only say that one is missing, not which one or why.

The thread test has the same problem in a worse form, because it discards all three results of `add`. If `a*2` failed, the text output would sit at index 0, and `setTextTarget(1, &text)` would write to a slot that does not exist. The comment above it also calls `foo(` a bad output, yet nothing confirms that it is refused. If the parser started to accept it, the test would still pass and would no longer exercise a failed compile between threads.

I keep the design of that test, where threads count into an atomic and the main thread judges. Using `ASSERT_EQ` inside the lambda would only leave the lambda, and its reporting from other threads depends on how GoogleTest is built for the platform. A second atomic, `unprepared`, fits what is already there. A thread is ready when binding gave no error, both good outputs returned an empty message and `outputCount()` is exactly 2 after `foo(` was tried. A thread that is not ready counts itself and returns before it touches a slot.

I use a separate counter instead of adding to `wrong` because the two numbers mean different things. `wrong` counts rows with a bad result, while `unprepared` counts threads that never reached a row. A thread that returns early adds nothing to `wrong`, so the check on `unprepared` has to stand beside the check on `wrong` after the joins. I test the refusal of `foo(` through the output count and not through its message, because the count is what the following indices depend on.

`LabelsThatNoExpressionCanHoldDoNoHarm` has a comment saying that the labels are bound without error, but the test never reads `bindError`. After a failed binding the variables whose columns were found are still bound, so `x+1` could compile even if `1st` had been reported as missing, and the present test would pass. Asserting an empty `bindError` makes the comment true.

The same test also never evaluates a row, so "no harm" is only shown for compilation. The table helps here: `x` is the third input but the fourth column, because the column with the empty name has no input. I put 100, 101 and 102 into the first three columns and 2 into `x`. The number output must then be 3, whereas a binding by input position would read 102 and give 103. The text form of `x+1` should take the string back-end, as `a*2` with a text result already does in the first test, so I check that too. I do not check its printed text, since the formatting of numbers is not this test's subject.

`AnObserverForcesTheStringBackend` says that the flag alone forces the back-end, but it only looks at the observed case. If `a*2` went to the string back-end for every caller, the test would still pass. Running it with the flag off and on pins the flag as the cause: the comparison with `BackendKind::string` must equal `isObserved`. With 4 in the column both runs must give 8, so attaching a debugger changes the engine and not the result. For the unobserved run I do not name the engine, because native code is allowed there and its availability probably depends on the platform.

`ARequiredBackendHasNoFallback` checks the message of the refusal but not that nothing was added. A count of 0 after the refusal states the missing fallback directly. After the switch to the string back-end the count must be 1 and `backend(0)` must be string. I then load `abc` into the text column and read it back through a text target. The target has to be set after `add`, because `add` calls `start()`, which makes the result slots anew.

In `LineBreaksAreBlanksInEveryBackend` the call `run.next()` drops its outcome. A failed row would probably still fail the comparison with 3, but the report would show an odd number and not the failed evaluation. Asserting `RowOutcome::ok` there is enough, and the expression and the expected value stay as they are.

No check is loosened: each existing expectation either stays or becomes an assertion of the same condition. The new expected values follow from simple arithmetic or from a text passed through unchanged, so they should hold on each engine involved. I leave the fixture alone, because the test for missing columns relies on a binding failure being kept in `bindError` and not aborting.

@@ -24,11 +24,13 @@
   TableRun run({"a", "t", "größe", "Ελλάς"}, "FUFF",
                {inputOf("a"), inputOf("t", 'U'), inputOf("größe"), inputOf("Ελλάς")},
                withoutNative());
-  EXPECT_EQ(run.add(outputOf("a*2")), QString());
-  EXPECT_EQ(run.add(outputOf("isNull(t)")), QString());
-  EXPECT_EQ(run.add(outputOf("a*2", 'U')), QString());
-  EXPECT_EQ(run.add(outputOf("größe+1")), QString());
-  EXPECT_EQ(run.add(outputOf("Ελλάς+1")), QString());
+  ASSERT_EQ(run.bindError, QString());
+  // An output that does not compile gets no index, so the checks by index need all five.
+  ASSERT_EQ(run.add(outputOf("a*2")), QString());
+  ASSERT_EQ(run.add(outputOf("isNull(t)")), QString());
+  ASSERT_EQ(run.add(outputOf("a*2", 'U')), QString());
+  ASSERT_EQ(run.add(outputOf("größe+1")), QString());
+  ASSERT_EQ(run.add(outputOf("Ελλάς+1")), QString());
   EXPECT_EQ(run.evaluator.expressions.backend(0), BackendKind::fast);
   EXPECT_EQ(run.evaluator.expressions.backend(1), BackendKind::string);
   EXPECT_EQ(run.evaluator.expressions.backend(2), BackendKind::string);
@@ -80,10 +82,16 @@
 }
 
 TEST(ExpressionSet, AnObserverForcesTheStringBackend) {
-  // The observer flag alone forces the string backend, even for a pure number expression.
-  TableRun run({"a"}, "F", {inputOf("a")}, {}, true);
-  ASSERT_EQ(run.add(outputOf("a*2")), QString());
-  EXPECT_EQ(run.evaluator.expressions.backend(0), BackendKind::string);
+  // The observer flag alone forces the string backend, even for a pure number expression: without
+  // it the same expression runs on a backend of numbers. The value is the same.
+  for (const bool isObserved : {false, true}) {
+    TableRun run({"a"}, "F", {inputOf("a")}, {}, isObserved);
+    ASSERT_EQ(run.add(outputOf("a*2")), QString()) << isObserved;
+    EXPECT_EQ(run.evaluator.expressions.backend(0) == BackendKind::string, isObserved);
+    run.table.set(0, 4.0);
+    ASSERT_EQ(run.next(), RowOutcome::ok) << isObserved;
+    EXPECT_EQ(run.number(), 8.0) << isObserved;
+  }
 }
 
 TEST(ExpressionSet, ARequiredBackendHasNoFallback) {
@@ -91,8 +99,18 @@
   run.evaluator.expressions.requireBackend(BackendKind::fast);
   // The required fast backend refuses the text output, and the error quotes "t".
   EXPECT_TRUE(run.add(outputOf("t", 'U')).contains("\"t\""));
+  // A fallback would have added the output nevertheless.
+  EXPECT_EQ(run.evaluator.expressions.outputCount(), 0);
   run.evaluator.expressions.requireBackend(BackendKind::string);
-  EXPECT_EQ(run.add(outputOf("t", 'U')), QString());
+  ASSERT_EQ(run.add(outputOf("t", 'U')), QString());
+  ASSERT_EQ(run.evaluator.expressions.outputCount(), 1);
+  EXPECT_EQ(run.evaluator.expressions.backend(0), BackendKind::string);
+  // The target is set after add(), which makes the slots anew.
+  unsigned char* text = nullptr;
+  run.evaluator.rows.setTextTarget(0, &text);
+  run.table.set(0, QStringLiteral("abc"));
+  ASSERT_EQ(run.next(), RowOutcome::ok);
+  EXPECT_EQ(textFromBytes(text), "abc");
 }
 
 TEST(ExpressionSet, ColumnsWinOverTheNamesOfLibraries) {
@@ -126,9 +144,19 @@
   // backend.
   TableRun run({"a b", "1st", "", "x"}, "FFFF", {inputOf("a b"), inputOf("1st"), inputOf("x")},
                withoutNative());
+  ASSERT_EQ(run.bindError, QString());
   ASSERT_EQ(run.add(outputOf("x+1")), QString());
   EXPECT_EQ(run.evaluator.expressions.backend(0), BackendKind::fast);
-  EXPECT_EQ(run.add(outputOf("x+1", 'U')), QString());
+  ASSERT_EQ(run.add(outputOf("x+1", 'U')), QString());
+  EXPECT_EQ(run.evaluator.expressions.backend(1), BackendKind::string);
+  // x is the third input but the fourth column; the other columns hold numbers that would show in
+  // the result if x were read from one of them.
+  for (int column = 0; column < 3; ++column) {
+    run.table.set(column, 100.0 + column);
+  }
+  run.table.set(3, 2.0);
+  ASSERT_EQ(run.next(), RowOutcome::ok);
+  EXPECT_EQ(run.number(), 3.0);
 }
 
 TEST(ExpressionSet, LineBreaksAreBlanksInEveryBackend) {
@@ -138,7 +166,7 @@
     // Carriage return, line feed and tab count as blanks, so the result is 2+1.
     ASSERT_EQ(run.add(outputOf("x\r\n\t+1")), QString());
     run.table.set(0, 2.0);
-    run.next();
+    ASSERT_EQ(run.next(), RowOutcome::ok);
     EXPECT_EQ(run.number(), 3.0);
   }
 }
@@ -203,16 +231,24 @@
 
 TEST(ExpressionSet, EvaluatorsOfSeveralThreadsShareNothing) {
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  std::atomic<int> unprepared{0};  // threads that evaluated no row
+  std::atomic<int> wrong{0};       // rows
   for (int i = 0; i < 4; ++i) {
-    // Four independent runs; the bad output "foo(" must leave the other outputs and threads
-    // untouched.
-    threads.emplace_back([&wrong, i] {
+    // Four independent runs; the bad output "foo(" must be refused and leave the other outputs and
+    // threads untouched.
+    threads.emplace_back([&unprepared, &wrong, i] {
       TableRun run({"a", "t"}, "FU", {inputOf("a"), inputOf("t", 'U')});
       unsigned char* text = nullptr;
-      run.add(outputOf("a*2"));
-      run.add(outputOf("t//\"!\"", 'U'));
+      const bool isNumberAdded = run.add(outputOf("a*2")).isEmpty();
+      const bool isTextAdded = run.add(outputOf("t//\"!\"", 'U')).isEmpty();
       run.add(outputOf("foo("));
+      const bool isReady = run.bindError.isEmpty() && isNumberAdded && isTextAdded &&
+                           run.evaluator.expressions.outputCount() == 2;
+      // Without both outputs the indices below would refer to nothing.
+      if (!isReady) {
+        ++unprepared;
+        return;
+      }
       run.evaluator.rows.setTextTarget(1, &text);
       run.table.set(0, 1.0 * i);
       run.table.set(1, QString::number(i));
@@ -228,6 +264,7 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(unprepared.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
 }
 
